The limit picture in the calculated-value dialog labels its level lines only "Upper" and "Lower". While a limit is being typed, the text is turned into a number without any message, so "1e-" silently counts as 1 and the operator cannot see it. Please show the value of each limit next to its name in the picture, in the same number format as the limit edits. It should follow the typing and be right when the dialog opens. If a picture is too narrow for the value, it should still show the name. Which picture appears must not change.

The picture exists so that the operator sees which side of the limits raises the alarm. limitPicture paints it from a control id and a size alone, so its level lines can only say "Upper" or "Lower". The numbers behind those lines never reach the painter, although they decide, together with the alarm modes, which of the four pictures is on screen.

The gap matters most during typing. OnLimitEdit runs strtod on the edit's text at each change and stores the result in m_calc without a message, which is right for unfinished input but hides what was understood. The picture is the one thing that already reacts at that moment, through UpdatePicture, so it is the natural place to show the number that was taken.

Take a dialog with only the upper alarm on, where picture 2616 is meant to appear. If the operator types "2.5e-9", the present picture says "Upper"; if the text stops at "1e-", it says exactly the same, although the stored limit is now 1. With the value in the label, the first text gives "Upper 2.50e-09" and the second gives "Upper 1.00e+00". An emptied edit gives "Upper 0.00e+00". The wrong reading is then visible before anybody presses OK.

The alternative is to report bad text from OnLimitEdit. The handler runs on each keystroke, so a message box there would interrupt every operator on the way from "1e-" to "1e-9". Showing the parsed value needs no judgement about when the input is finished, and it leaves the way the text is read untouched.

For the number format I reuse limitText, which formats with "%10.2e". The label should not carry the padding, so I strip the leading spaces and keep the rest. A second format string would risk the picture and the edit drifting apart. The value comes from m_calc and not from the text, so the label shows the limit after its conversion to float, which is also what picks the picture. Two decimals mean that a typed "1.234e-9" appears as 1.23e-09, which is precise enough for a label.

The drawing has to move. Today OnInitDialog paints the four pictures once and UpdatePicture only shows or hides them, so a value painted there would be stale after the first keystroke. I let UpdatePicture paint as well and drop the loop from the setup. Setup still calls UpdatePicture after m_calc has been filled by the caller, so the first picture carries the stored limits.

UpdatePicture could repaint just the picture about to be shown. I repaint all four, because each picture control then still has an image after setup, as it does now, and none can come up with an old value. The cost is four small images per change, which is negligible at typing speed. The size is still taken from contentsRect, now on each repaint; I assume that setting a bitmap does not resize the control, and that still has to be checked in SetStaticBitmap.

Space is the real constraint. The font is currently the larger of 9 pixels and an eighth of the image height, and the white box behind the name is three font sizes wide. "Upper 2.50e-09" is much longer than "Upper", so it needs a measured width. levelLabel tries the normal size first and goes down one pixel at a time to 9, returning the full label as soon as it fits into w - 8 pixels. Below 9 pixels the text would hardly be readable, so I stop there.

If even 9 pixels are too wide, the label falls back to the name at its normal size, which is how it is drawn today. The 40 by 40 minimum image shows why this is needed: it leaves 32 pixels, which fourteen characters will not fit into with any ordinary font. Clipping the number would be worse than leaving it out, because a cut-off exponent would show a wrong limit. The white box then follows the measured width of whichever label is used, capped at the same w - 8 pixels, so the shading does not run through the digits.

The order of the values needs care in the switch. In picture 2614 the lower limit is on the upper line, so the high level must receive the lower value and the low level the upper one; picture 2615 is the other way round. Pictures 2616 and 2617 have one line each and take only the limit they name. A limit whose alarm is off therefore does not appear in the picture on screen. An id outside these four still leaves the image white.

The choice of picture stays with limitPictureId and its four arguments, and ShowDlgItem is still called for each id with the same comparison. The program's tests compare VisiblePicture with 2614 to 2617 and with 0, and those answers depend on the visibility flags and not on the image contents. The shaded regions and the level lines also keep their positions; only the label area above each line differs.

A test should open the dialog with the upper alarm on, keep the image of control 2616, put another number into edit 2603, and expect a different image while VisiblePicture still returns 2616. A second case should enter "1e-" and then "1" and expect equal images, since both are read as 1. The picture must be wide enough for the value in these cases, so the test should check the control's width first. For picture 2614, swapping the two limits into crossed order and looking at the result once by eye is worthwhile, because an exchanged pair of values is the easiest mistake to make here.

@@ -10,8 +10,10 @@
 #include "recipes/dialogs/gas_calc_dialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -83,11 +85,31 @@
     return buf;
 }
 
-// The picture of a limit setting: the level lines of the limits in use, and
-// the region of values that raises the alarm shaded, so that the operator
-// sees which side of the limits counts. `id` is one of the four picture
-// controls.
-QImage limitPicture(int id, QSize size) {
+// Smallest type of a level line's label, in pixels.
+constexpr int kMinLabelPixels = 9;
+
+// The label of a level line: the name and the value of the limit, or the name alone where `room`
+// pixels are too few for both. Leaves `f` at the pixel size the label has to be drawn in.
+QString levelLabel(QFont& f, int pixels, const char* name, double value, int room) {
+    const int normal = std::max(kMinLabelPixels, pixels);
+    // The number looks as it does in the edit, only without the padding in front.
+    std::string number = limitText(value);
+    number.erase(0, number.find_first_not_of(' '));
+    const QString full = QString::fromStdString(std::string(name) + " " + number);
+    for (int size = normal; size >= kMinLabelPixels; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(full) <= room) return full;
+    }
+    // A number cut off at the edge would show a wrong limit, so it is left out as a whole.
+    f.setPixelSize(normal);
+    return QString::fromLatin1(name);
+}
+
+// The picture of a limit setting: the level lines of the limits in use with
+// their values, and the region of values that raises the alarm shaded, so
+// that the operator sees which side of the limits counts and how the typed
+// limits were read. `id` is one of the four picture controls.
+QImage limitPicture(int id, QSize size, double upper, double lower) {
     // A control that is still tiny or empty gets at least 40 by 40 pixels, so the painter has a
     // valid image and the thirds below stay apart.
     QImage img(size.expandedTo(QSize(40, 40)), QImage::Format_RGB32);
@@ -104,18 +126,19 @@
         // between them.
         p.fillRect(QRect(0, top, w, bottom - top), QBrush(QColor(200, 0, 0), Qt::BDiagPattern));
     };
-    auto level = [&](int y, const char* name) {
+    auto level = [&](int y, const char* name, double value) {
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(0, y, w, y);
         p.setPen(Qt::black);
+        const int room = w - 8;
         QFont f = p.font();
-        f.setPixelSize(std::max(9, h / 8));
+        const QString label = levelLabel(f, h / 8, name, value, room);
         p.setFont(f);
-        // Clears the shading behind the name before it is drawn just above its line. With a height
-        // of 120 the font is 15 pixels, and the line at 40 has its white box from row 22 to row
-        // 37.
-        p.fillRect(QRect(4, y - f.pixelSize() - 3, f.pixelSize() * 3, f.pixelSize() + 1), Qt::white);
-        p.drawText(QRect(4, y - f.pixelSize() - 3, w - 8, f.pixelSize() + 2), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Clears the shading behind the label before it is drawn just above its line. With a font
+        // of 15 pixels, the line at 40 has its white box from row 22 to row 37.
+        const int labelWidth = std::min(QFontMetrics(f).horizontalAdvance(label) + 2, room);
+        p.fillRect(QRect(4, y - f.pixelSize() - 3, labelWidth, f.pixelSize() + 1), Qt::white);
+        p.drawText(QRect(4, y - f.pixelSize() - 3, room, f.pixelSize() + 2), Qt::AlignLeft | Qt::AlignVCenter, label);
     };
     // The order of the limits decides the first two cases: with the upper limit on top the alarm
     // lies outside the band, with the lower one on top it lies inside. An id that is not listed
@@ -123,22 +146,22 @@
     switch (id) {
     case 2614:   // the lower limit above the upper one: the band between them
         shade(high, low);
-        level(high, "Lower");
-        level(low, "Upper");
+        level(high, "Lower", lower);
+        level(low, "Upper", upper);
         break;
     case 2615:   // above the upper and below the lower limit
         shade(0, high);
         shade(low, h);
-        level(high, "Upper");
-        level(low, "Lower");
+        level(high, "Upper", upper);
+        level(low, "Lower", lower);
         break;
     case 2616:   // above the upper limit
         shade(0, h / 2);
-        level(h / 2, "Upper");
+        level(h / 2, "Upper", upper);
         break;
     case 2617:   // below the lower limit
         shade(h / 2, h);
-        level(h / 2, "Lower");
+        level(h / 2, "Lower", lower);
         break;
     default:
         break;
@@ -305,8 +328,7 @@
     // is clicked.
     EnableDlgItem(2603, m_calc.upperAlarmMode != 0);
     EnableDlgItem(2604, m_calc.lowerAlarmMode != 0);
-    for (int id : res::kLimitPictureIds)
-        if (QWidget* picture = GetDlgItem(id)) SetStaticBitmap(id, limitPicture(id, picture->contentsRect().size()));
+    // The limit pictures are drawn by the call of UpdatePicture further down.
     // One box serves both limits and is ticked when either mode is 1. Modes 0 and 1 tick it, while
     // another non-zero mode beside 0 leaves it clear.
     CheckDlgButton(2613, m_calc.upperAlarmMode == 1 || m_calc.lowerAlarmMode == 1);
@@ -342,7 +364,7 @@
 void CDlg_Calc_Set_Sub::OnLimitEdit(int edit) {
     if (!ready_) return;
     // Runs on each change while typing, so unfinished input is normal: "1e-" reads as 1 and an
-    // empty edit as 0, without a message.
+    // empty edit as 0, without a message. The picture shows the value that was read.
     const float v = static_cast<float>(std::strtod(GetDlgItemText(edit).c_str(), nullptr));
     (edit == 2603 ? m_calc.upperLimit : m_calc.lowerLimit) = v;
     UpdatePicture();
@@ -351,9 +373,13 @@
 void CDlg_Calc_Set_Sub::UpdatePicture() {
     const int shown = limitPictureId(m_calc.upperAlarmMode != 0, m_calc.lowerAlarmMode != 0, m_calc.upperLimit,
                                      m_calc.lowerLimit);
-    // At most the one matching picture is shown; if the id matches none of them, they are all
-    // hidden.
-    for (int id : res::kLimitPictureIds) ShowDlgItem(id, id == shown);
+    // All the pictures are redrawn with the present limits, so none comes up with an old value. At
+    // most the one matching picture is shown; if the id matches none of them, they are all hidden.
+    for (int id : res::kLimitPictureIds) {
+        if (QWidget* picture = GetDlgItem(id))
+            SetStaticBitmap(id, limitPicture(id, picture->contentsRect().size(), m_calc.upperLimit, m_calc.lowerLimit));
+        ShowDlgItem(id, id == shown);
+    }
 }
 
 int CDlg_Calc_Set_Sub::VisiblePicture() const {
